When an input makes the fuzz target abort, crash or hang during a replay, the driver gives no way to get hold of that input, so the failure cannot be studied or turned into a test without hunting for the bytes by hand. Add a `--keep FILE` option that leaves the input that was running in FILE when the run dies. After a clean run FILE should be gone. It should combine with `--shard K/N` in either order, ahead of any input files. An unwritable FILE, or one that is also a named input, should stop the driver with a message.

`Execute` is the place where an input meets the target: it counts the input in `Ran` and calls `LLVMFuzzerTestOneInput`. If the target breaks a promise, `FuzzCheck` prints the promise and calls `std::abort`, so the process ends inside that call. A segmentation fault or a sanitizer stop ends it there as well. The closing `printf` is never reached, and nothing before it has said which bytes were being run. Under libFuzzer the failing input is kept, but this driver has no counterpart to that.

The remedy has to put the bytes somewhere before the target sees them. I write the input to a file named by the user, overwriting the previous input each time, and then make the call. Whatever happens next, the file holds the input that was running. That covers an abort, a fault, an uncaught exception and a hang that somebody or CTest kills from outside.

The alternative would be a signal handler or a `std::set_terminate` hook that saves the current input when things go wrong. That costs nothing on the good path, but file streams are not safe to use in a signal handler, sanitizers may install handlers of their own, and a forced kill cannot be caught at all. Printing an input number instead would be cheaper, yet it would still leave someone to rebuild the bytes from the number. Writing first is slower, one file write per input, which is why it only happens when `--keep` is given. Without the option `KeepPath` is empty and `Execute` does one extra check.

The order of operations inside `Keep` matters. The stream must be closed before the target starts, because `std::abort` does not flush an open `std::ofstream` and the file could then be empty or short. Closing explicitly also lets me test the stream afterwards, so a failed open, a failed write and a failed flush all end up in the same check. In that case the driver prints a message and exits with 2, the code that a bad `--shard` value already gives. Carrying on would be worse, since the user would find out only after a crash that nothing was kept.

Take a target that accepts the three bytes 01 02 03 but aborts on the two bytes 01 02. Today the run ends with the promise text on stderr, and the two bytes are lost with the process. With `--keep last.bin`, the file first holds 01 02 03, then is truncated and holds exactly 01 02 when the abort comes. Opening the `std::ofstream` without append mode truncates the file, so a shorter input leaves no tail of the longer one behind.

The option parsing needs to change too, because `main` looks for `--shard` in `argv[1]` only and then sets `first` to 3. With `--keep last.bin --shard 2/8` the present lines would find no `--shard`, leave `first` at 1 and treat all four arguments as input files. I replace the single check with a loop that consumes option and value pairs until it meets something else. For that command line `first` goes from 1 to 3 to 5, `KeepPath` becomes `last.bin`, `ShardIndex` becomes 1 and `ShardCount` becomes 8. A plain `--shard 2/8 a.bin` still leaves `first` at 3, and a command line that starts with a file name still leaves it at 1.

A kept file invites one mistake: passing the same path as an input, for example `--keep crash crash` when rerunning a saved failure. The seeds are replayed before the named files are read, so the saved bytes would already be overwritten, and a clean run would then delete the file. I therefore compare the kept path with every named file before anything runs and refuse with exit code 2 if they match. `std::filesystem::equivalent` also catches two spellings of one path. I use its `std::error_code` overload because the kept file normally does not exist yet, and that must count as no match rather than throw.

After a clean run the last input written is not a failure, and leaving it behind would suggest one. So I remove the file just before the summary line, again with an `std::error_code`, since a failed removal should not turn a clean replay into a failing one. This also clears away a file left by an earlier crash, even if the shard happens to run no input. The presence of the file then means that the last run given that path did not finish cleanly.

Shards running side by side must each have their own file, or they would overwrite one another's input. The driver cannot detect that from inside one process, so the comment at the top says it. An empty value for `--keep` gets a message as well, because an empty `KeepPath` means that nothing is kept.

A test should use a small target that aborts on one known input and check that the file holds exactly those bytes afterwards. It should also check that the file is absent after a clean run, that both orders of `--keep` and `--shard` select the same shard, and that naming the kept file as an input gives exit code 2 with its contents untouched.

@@ -3,20 +3,39 @@
 // plus any files named on the command line. `--write-seeds DIR` writes the
 // seeds out as a corpus for libFuzzer. `--shard K/N` runs every Nth of those
 // inputs from the Kth (the files with shard 1), so that CTest can run a slow
-// replay as N tests side by side.
+// replay as N tests side by side. `--keep FILE` writes each input to FILE
+// before it runs and removes FILE after a clean run, so that a run that dies
+// leaves the input that did it; shards running side by side need a FILE each.
+// Both of these options go before the files and combine in either order.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "FuzzTarget.h"
 
 namespace {
 
 std::size_t ShardIndex = 0, ShardCount = 1, Inputs = 0, Ran = 0;
+std::string KeepPath; // Empty without --keep.
+
+// Writes the input about to run over the one before it. The file is closed
+// before the target starts, so that it is complete even if the target aborts.
+void Keep(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(KeepPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "--keep cannot write %s\n", KeepPath.c_str());
+        std::exit(2);
+    }
+}
 
 void Execute(const std::vector<std::uint8_t>& bytes) {
+    if (!KeepPath.empty()) Keep(bytes);
     ++Ran;
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
@@ -77,12 +96,30 @@
         return 0;
     }
     int first = 1;
-    if (argc >= 3 && std::string(argv[1]) == "--shard") {
-        if (!ParseShard(argv[2])) {
-            std::fprintf(stderr, "--shard takes K/N with 1 <= K <= N\n");
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--shard") {
+            if (!ParseShard(argv[first + 1])) {
+                std::fprintf(stderr, "--shard takes K/N with 1 <= K <= N\n");
+                return 2;
+            }
+        } else if (option == "--keep") {
+            KeepPath = argv[first + 1];
+            if (KeepPath.empty()) {
+                std::fprintf(stderr, "--keep takes a file name\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    // The replay would overwrite a named file before it is read.
+    for (int a = first; a < argc && !KeepPath.empty(); ++a) {
+        std::error_code ec; // A file that does not exist yet is no match.
+        if (std::filesystem::equivalent(KeepPath, argv[a], ec)) {
+            std::fprintf(stderr, "--keep would overwrite the input %s\n", argv[a]);
             return 2;
         }
-        first = 3;
     }
     for (const auto& s : seeds)
         Replay(s);
@@ -90,6 +127,10 @@
         std::ifstream in(argv[a], std::ios::binary);
         Execute(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
     }
+    if (!KeepPath.empty()) {
+        std::error_code ec; // A file left behind does not fail a clean run.
+        std::filesystem::remove(KeepPath, ec);
+    }
     std::printf("%zu inputs from %zu seeds ran cleanly (shard %zu of %zu)\n", Ran, seeds.size(),
                 ShardIndex + 1, ShardCount);
     return 0;
